The namespace host can exercise a direct pair in one direction only: the initiator sends the fixed text "direct", and the receiver has no way to send anything. A path that works from initiator to receiver but not back therefore goes unnoticed. Please accept an optional last argument, TEXT, which either end sends once its direct pair is the default, reporting "sent" as the initiator does now. TEXT must be 1 to 256 bytes long; any other length ends the process with status 2 and a message. Runs without TEXT must behave as they do today.

Today the host sends at most one packet, and only from one side. When the timer block finds a direct pair that is active, it prints the "direct" line and then returns if `isInitiator` is false. Only the initiator reaches `HVXLinkPacketBufferCreateWithStart`, and it always copies the six bytes of "direct". A test that runs two of these processes can therefore show that the receiver got a packet over the direct pair, but it cannot show that anything travels the other way.

That matters because this program exists for ends in separate network namespaces, where the two directions can differ. The receiver's "direct" line says which pair became its default, not that its own packets get through on that pair. The send path itself is the same for both roles, so nothing in the block needs a role. What is missing is a way to tell an end that it should send, and what.

I make that an optional tenth argument after the role. With TEXT, the end sends it whatever its role is. Without TEXT, the initiator sends "direct" and the receiver sends nothing, which is the present behaviour. I put this choice in a small function returning `std::optional<std::string>`, so the timer block asks only whether there is something to send. The role still decides the default but no longer decides in the block who may send.

The other way the code suggests is to have the receiver echo each packet from its delegate. I prefer not to do that. The echo would be sent from inside the receive callback, while the link is still handing over a buffer that it has only lent for the call. It would also depend on the first direction working, so a missing answer would not say which direction failed. Sending from the timer block keeps the two directions independent, and the send stays on the transport thread where the initiator already makes it.

Take a receiver started with the nine arguments of today plus `pong`. Under the present check, `argc` is 11, which is not 10, so the process prints the usage and ends with 2. With the optional argument, `packetText` holds "pong". Once the direct pair is active, the receiver prints its "direct" line, copies four bytes, sets the length to 4 and prints "sent" if the send succeeds. The initiator should then print "received pong". An initiator started with nine arguments still has `argc` equal to 10, gets "direct" as its text and sends the same six bytes as before.

The text now comes from the command line, so its length needs bounds. An empty TEXT would produce a packet with no content, which tells a test very little, so I refuse it. For the upper bound I take 256 bytes, which is far below an Ethernet MTU. The packet buffer's capacity is probably much larger than that, but this still has to be checked against its declaration. A length outside the bounds ends with 2, like the other bad arguments, and the check runs before any link is created. The length field was set from a literal 6 until now, so I cast the string's size to the field's own type to avoid an implicit narrowing.

The order of lines deserves some care. The two processes notice their direct pairs independently, so with TEXT on both ends a "received" line can probably appear before that end's own "direct" or "sent" line. The comment at the send says that either can come first. The comments at the top and at the argument check also have to change, because they describe nine arguments and a packet that only the initiator sends.

A test should give each end a different TEXT and wait for "sent" on both, and for "received" with the other end's text on each. Different texts make it clear which process a packet came from. It should also pin down that an empty TEXT and one of 257 bytes end with 2, and that a receiver without TEXT never prints "sent".

@@ -5,8 +5,11 @@
 //   "connected"             the relay pair is up
 //   "status N"              the connection data's delivery status moved to N
 //   "direct LOCAL REMOTE"   a direct pair became the default (its IPv4 addresses)
-//   "sent"                  the initiator sent "direct" once the direct pair was the default
+//   "sent"                  this end sent its packet once the direct pair was the default
 //   "received TEXT"         a packet arrived
+// An end given the optional last argument TEXT sends that as its packet, whatever its role.
+// Without it the initiator sends "direct" and the receiver sends nothing. Giving both ends a TEXT
+// shows that the direct pair carries packets in both directions.
 // It runs until it is killed, or ends with 1 after 20 s (before the namespace child's bound).
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -61,6 +64,17 @@
   return text;
 }
 
+// The longest TEXT that is taken, kept far below an Ethernet MTU so that the packet goes out whole.
+constexpr size_t kNamespaceHostMaxTextLength = 256;
+
+// What this end sends once a direct pair is its default, or none when it sends nothing. `text` is
+// the command line's TEXT, null when it was left out.
+std::optional<std::string> namespaceHostPacketText(const char* text, bool isInitiator) {
+  if (text) return std::string(text);
+  if (isInitiator) return std::string("direct");
+  return std::nullopt;
+}
+
 class NamespaceHostDelegate : public HVXLinkDelegate {
  public:
   void linkDidConnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
@@ -108,18 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nine arguments plus the program name. Bad arguments end with 2, while a link that can't be
-  // created or the time limit ends with 1.
-  if (argc != 10) {
+  // Nine arguments and the optional TEXT, plus the program name. Bad arguments end with 2, while a
+  // link that can't be created or the time limit ends with 1.
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
                  "usage: %s ROOT INTERFACE ADDRESS RELAY-ADDRESS SESSION-ID TOKEN-HEX KEY-HEX RELAY-PORT "
-                 "initiator|receiver\n",
+                 "initiator|receiver [TEXT]\n",
                  argv[0]);
     return 2;
   }
   const std::string interfaceName = argv[2];
   const std::string address = argv[3];
   const bool isInitiator = std::string(argv[9]) == "initiator";
+  const std::optional<std::string> packetText =
+      namespaceHostPacketText(argc == 11 ? argv[10] : nullptr, isInitiator);
+  if (packetText && (packetText->empty() || packetText->size() > kNamespaceHostMaxTextLength)) {
+    std::fprintf(stderr, "%s: TEXT must be 1 to %zu bytes long\n", argv[0], kNamespaceHostMaxTextLength);
+    return 2;
+  }
   in_addr relay{};
   // if_nametoindex returns 0 for an unknown interface, so a wrong name stops here and not later as
   // a link that fails to connect.
@@ -195,11 +215,12 @@
         direct = true;
         namespaceHostPrint("direct " + namespaceHostAddress(pair->local()->address()) + " " +
                            namespaceHostAddress(pair->remote()->external()));
-        // The receiver just reports its pair; its delegate prints the packet when it arrives.
-        if (!isInitiator) return;
+        // An end with nothing to send just reports its pair. The delegate prints the other end's
+        // packet when it arrives, which can be before or after this.
+        if (!packetText) return;
         HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXGlobalLinkReceiveHeadroom);
-        std::memcpy(packet->data, "direct", 6);
-        packet->length = 6;
+        std::memcpy(packet->data, packetText->data(), packetText->size());
+        packet->length = static_cast<decltype(packet->length)>(packetText->size());
         // A failed send prints nothing, so a caller waiting for "sent" sees it as a missing line.
         if (link->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, std::nullopt) ==
             HVXLinkSendResultSuccess) {
